When the selective deletion ends well, the user learns that it was done but not what it took away. The only figure is a total counted beforehand, which lumps registrations with documents, or due dates with orders and their rows.

After a successful deletion, also announce how many records of each kind were really erased: registrations, documents, document rows, due dates, customer and supplier orders and their rows. Leave out kinds with none, and say so plainly when there was nothing to erase. These deletions skip relation checks, so the user needs exact figures to check the result. Questions, refusals and return values stay as they are.

Both deletion paths end in `Elimina`, which receives one number, `quanti`, and a function that does the writing. In `EliminaArticoli` that number is a sum: registrations counted on `Articoli` plus documents counted on `FattureCli`. In `EliminaScadenze` it adds up whole tables, and each order choice has two entries in `kSenzaAnno`, one for the headers and one for the rows. So one figure mixes things that a user counts separately.

The exact figures already exist and are thrown away. `Archivio::Esegui` returns the rows changed by an action statement, and `RegistrazioniEliminate::Elimina` returns how many registrations were erased. Both lambdas ignore these results. The need can therefore be met without a new query, simply by keeping what the deletions return and telling it at the end.

I could break the total down before the deletion, in the question itself. However, `Elimina` takes a single count, and its signature is declared in the class header, which I want to leave alone. Besides, a count made beforehand is only a forecast: another station can write between the count and the transaction. What the statements return is what really went, and that is the figure worth checking afterwards.

For telling it, `Dialoghi` has `Annuncia`, meant for what was done when there is nothing to decide, and the user needn't close it. That suits a summary better than another `Messaggio`. It comes after `Elimina` has returned true. The closing text inside `Elimina` keeps its wording, and the summary follows it as a separate announcement.

The words for each kind belong next to the data that identifies the kind. For the tables without a year, that means two more members in `SenzaAnno`, the singular and the plural name, filled in for all five entries. The loop that empties the tables then needs no special cases: it takes the words from the same entry that gives it `chiave` and `tabella`. Registrations and documents have no such table, so their words stand where their deletions run.

A small struct, `Voce`, holds the two words and the count, and a function in the unnamed namespace, `Resoconto`, turns a list of them into one line. It uses the singular word when the count is 1 and skips a kind whose count is 0. If every kind is skipped, it returns "non c'era nulla da eliminare". Both paths share it, so the two summaries read alike.

That last case can really occur. `EliminaArticoli` refuses when `quanti` is 0, but `EliminaScadenze` only refuses when nothing was chosen, so a chosen table that is already empty goes through the whole procedure. I keep that behaviour, because a caller may count on the true result, and because the update of the order links at the end can still have work to do. The user is now at least told that no record was there to erase.

Take a period with 12 registrations and 3 documents that have 7 rows between them. Today `quanti` is 15, and the value 12 returned for the registrations, the 7 for the rows and the 3 for the headers are all dropped. With the change, the same deletion ends with "eliminati: 12 registrazioni, 3 documenti, 7 righe di documenti". With a single document of one row and no registrations chosen, it says "eliminati: 1 documento, 1 riga di documento".

On the other path, take 5 due dates and 2 customer orders with 6 rows, with both choices ticked. The total handed to `Elimina` is 13, which matches nothing the user knows by number. The summary becomes "eliminati: 5 scadenze, 2 ordini di clienti, 6 righe di ordini di clienti", in the order of `kSenzaAnno`. If the due dates table is empty and is the only choice, the total is 0 and the announcement is the sentence about nothing to erase.

The order of the document deletions must not change. The rows are found through their headers, so they have to go first, whereas the summary reads better with the documents before their rows. I keep both results in local constants and add them to the list in reading order after both statements have run. The statements, their text and their number stay the same, which also matters for tests that make the n-th statement fail.

Two things must stay out of the summary. The first is the update on `FATTURECLI_R`, which also returns a row count, but those rows are reset and not erased, so its result remains unused and a comment says why. The second is anything from a transaction that was rolled back: the list may already hold counts when a later statement throws, so it is read only when `fatto` is true. The files of the registrations are still removed under the same condition, before the announcement is made.

A test should pin down the announced text for a mixed deletion of registrations and documents, the singular form, and a kind that is chosen but empty. It should also run `EliminaScadenze` on empty tables and expect true together with the sentence about nothing to erase. A failed or refused deletion must announce no summary. The one point to check in existing tests is whether any of them expects the closing message to be the very last thing told, because the default `Annuncia` passes its text on to `Messaggio`; a screen only has one more line to show.

@@ -3,8 +3,9 @@
  * a range of days of the selected year; the other empties whole tables that have no year, such as
  * due dates and orders. The form's fields live in `dati_`: two dates that default to the whole
  * year, and six choices. Both paths check the input, count what would go, and then go through
- * `Elimina`. `Elimina` warns, asks, makes a copy and runs the deletions in one transaction. A
- * refusal records the field it points to in `campoRifiutato_`.
+ * `Elimina`. `Elimina` warns, asks, makes a copy and runs the deletions in one transaction. When
+ * it went through, the path announces how many of each kind were erased, as the deletions
+ * themselves counted them. A refusal records the field it points to in `campoRifiutato_`.
  */
 #include "ledger/closing/EliminazioneSelettiva.h"
 
@@ -28,14 +29,19 @@
   const char* scelta;
   const char* chiave;
   const char* tabella;
+  // What one of its records is called, and what many are.
+  const char* uno;
+  const char* molti;
 };
 // Each order choice appears twice, once for the header table and once for the rows.
 constexpr std::array kSenzaAnno{
-    SenzaAnno{"ElimScadenze", "scadenzario", "Scadenze"},
-    SenzaAnno{"ElimOrdiniCli", "tessarc", "OrdiniCli"},
-    SenzaAnno{"ElimOrdiniCli", "tessarc", "OrdiniCli_r"},
-    SenzaAnno{"ElimOrdiniFor", "tessarc", "OrdiniFor"},
-    SenzaAnno{"ElimOrdiniFor", "tessarc", "OrdiniFor_r"},
+    SenzaAnno{"ElimScadenze", "scadenzario", "Scadenze", "scadenza", "scadenze"},
+    SenzaAnno{"ElimOrdiniCli", "tessarc", "OrdiniCli", "ordine di cliente", "ordini di clienti"},
+    SenzaAnno{"ElimOrdiniCli", "tessarc", "OrdiniCli_r", "riga di ordine di cliente",
+              "righe di ordini di clienti"},
+    SenzaAnno{"ElimOrdiniFor", "tessarc", "OrdiniFor", "ordine a fornitore", "ordini a fornitori"},
+    SenzaAnno{"ElimOrdiniFor", "tessarc", "OrdiniFor_r", "riga di ordine a fornitore",
+              "righe di ordini a fornitori"},
 };
 
 /// Documents of the chosen days: what their rows are told by.
@@ -46,6 +52,26 @@
          " and exists (select 1 from FattureCli where FattureCli.TipoDoc=FattureCli_r.TipoDoc and "
          "FattureCli.Anno=FattureCli_r.Anno and FattureCli.NumDoc=FattureCli_r.NumDoc and " +
          periodo + ")";
+}
+
+/// How many records of one kind were erased, with the words for one and for many.
+struct Voce {
+  const char* uno;
+  const char* molti;
+  std::int64_t quanti;
+};
+
+/// "eliminati: 12 registrazioni, 1 documento". Kinds of which nothing was erased are left out;
+/// when that leaves none, the text says that there was nothing.
+std::string Resoconto(const std::vector<Voce>& voci) {
+  std::string testo;
+  for (const Voce& voce : voci) {
+    if (voce.quanti == 0) continue;
+    testo += testo.empty() ? "eliminati: " : ", ";
+    testo += std::to_string(voce.quanti) + " " + (voce.quanti == 1 ? voce.uno : voce.molti);
+  }
+  if (testo.empty()) return "non c'era nulla da eliminare";
+  return testo;
 }
 
 }  // namespace
@@ -155,15 +181,27 @@
                               (documenti ? conta("FattureCli", Periodo()) : 0);
   if (quanti == 0) return Rifiuta("nel periodo scelto non c'è nulla da eliminare", "ElimDaDt");
   RegistrazioniEliminate eliminate(ambiente_, tessarc);
+  std::vector<Voce> voci;
   const bool fatto = Elimina("eliminazione registrazioni", quanti, [&] {
-    if (!articoli.empty()) eliminate.Elimina(anno, articoli);
+    if (!articoli.empty()) {
+      voci.push_back({"registrazione", "registrazioni", eliminate.Elimina(anno, articoli)});
+    }
     if (documenti) {
-      tessarc.Esegui("delete * from FattureCli_r where " + RigheDocumenti(anno, Periodo()));
-      tessarc.Esegui("delete * from FattureCli where " + dellAnno + " and " + Periodo());
+      // The rows are erased before their documents, but told after them.
+      const std::int64_t righe =
+          tessarc.Esegui("delete * from FattureCli_r where " + RigheDocumenti(anno, Periodo()));
+      const std::int64_t testate =
+          tessarc.Esegui("delete * from FattureCli where " + dellAnno + " and " + Periodo());
+      voci.push_back({"documento", "documenti", testate});
+      voci.push_back({"riga di documento", "righe di documenti", righe});
     }
   });
-  // Files of the deleted registrations are removed only when the transaction went through.
-  if (fatto) eliminate.EliminaFile();
+  // Files of the deleted registrations are removed, and the counts told, only when the transaction
+  // went through.
+  if (fatto) {
+    eliminate.EliminaFile();
+    ambiente_.Dialogo().Annuncia(Resoconto(voci));
+  }
   return fatto;
 }
 
@@ -184,9 +222,12 @@
                   .Intero();
   }
   if (!scelto) return Rifiuta("scegliere che cosa eliminare", "ElimScadenze");
-  return Elimina("eliminazione scadenze e ordini", quanti, [&] {
+  std::vector<Voce> voci;
+  const bool fatto = Elimina("eliminazione scadenze e ordini", quanti, [&] {
     for (const SenzaAnno* riga : scelte) {
-      ambiente_.ArchivioDi(riga->chiave).Esegui(std::string("delete * from ") + riga->tabella);
+      const std::int64_t eliminati =
+          ambiente_.ArchivioDi(riga->chiave).Esegui(std::string("delete * from ") + riga->tabella);
+      voci.push_back({riga->uno, riga->molti, eliminati});
     }
     // What an order has delivered stays tied to it while it stands.
     if (Disponibile("ElimOrdiniCli") && !Scelto("ElimOrdiniCli")) return;
@@ -195,6 +236,9 @@
     ambiente_.ArchivioDi("tessarc").Esegui(
         "update FATTURECLI_R set Ordine = 0, PosiOrdine = 0, ordinesaldato = false");
   });
+  // The document rows reset above were not erased, so they are not among the counts.
+  if (fatto) ambiente_.Dialogo().Annuncia(Resoconto(voci));
+  return fatto;
 }
 
 }  // namespace fenalto::ledger
